Turning a picture into an 8-bit indexed bitmap does far more work than it needs to. indexPixels measures every pixel against all 255 usable palette entries, including entries that repeat a colour, and medianCutPalette works out the priority of every box afresh for each cut. This cost grows with picture size and slows the asset build for nothing. Make both steps avoid this repeated work on full-size pictures. The results must stay byte for byte the same, including which entry wins a tie and which box is cut first, because the generated assets have to be reproducible.

The main cost is in indexPixels. For each pixel it runs a loop over entries 1 to 255, computes a squared distance for each one and keeps the smallest. Nothing learned about one pixel helps the next, so a picture of 300,000 pixels costs 76.5 million distance computations, even though neighbouring pixels in a smooth area are nearly the same colour and have the same few plausible answers.

A smaller repetition sits in the box loop of medianCutPalette. Each scan calls priority for both sides of every comparison, then once more for the winner, and every call runs longestAxis and, for a box that can be cut, takes a square root. With n boxes that is 2(n - 1) + 1 calls, so growing from one box to 254 takes 253 squared, or 64,009 calls. One cut changes only two boxes, so almost all of those calls return a value that is already known. This is much cheaper than the pixel loop, but it is the same kind of waste in the same conversion.

The hard requirement is that the output does not move. The asset generators must give the same bytes on every run, and a speed-up is no reason to change the bitmaps they produce. That rules out the easy shortcut of finding one nearest entry per 5-bit grid cell and giving it to all pixels in that cell. Two colours in one cell can have different nearest entries, so that shortcut would alter pixels near the borders between entries.

The grid still helps if I use it to discard entries instead of picking one. A cell spans eight values in each channel. For any palette colour I can compute the squared distance to the nearest colour in the cell and to the farthest one. The smallest farthest distance over all entries is a bound: wherever a pixel lies in the cell, some entry is at most that far away. An entry whose nearest distance is greater than the bound can therefore never win. The remaining entries form a short list, and the exact distance is still computed for each of them.

The comparison with the bound has to keep equality. An entry whose nearest distance equals the bound could still tie with the winner at one corner of the cell, and if it had the lower number, the present loop would choose it. Keeping entries with nearest <= bound covers that case. It also guarantees that a list is never empty, because the entry that sets the bound has a nearest distance no greater than its own farthest one. That lets an empty range mean that the cell has not been listed yet, without a separate flag.

Ties inside the final comparison need the same care. The present code goes upward through the entries and replaces the best only on a strictly smaller distance, so the lowest entry wins. If each list is built in ascending order and searched with the same strict comparison, the winner is the same. Take entry 2 as (100, 100, 100), entry 3 as (104, 100, 100) and a pixel of (102, 100, 100). Both distances are 4, and today's answer is 2. The pixel's cell spans 96 to 103 in each channel. Entry 2 has a farthest distance of 48, and entry 3 has a nearest distance of 1, so both stay in the list, 2 comes first, and the answer is again 2.

Repeated colours deserve their own step. When the cut stops before 254 boxes, medianCutPalette fills the unused entries with the last colour, and all those copies would pass the bound together and make the lists long again. A copy of a lower entry can never win, because it always ties with that lower entry and loses. I therefore collect the distinct entries once per palette, keeping the lowest number of each colour. Entry 0 stays out of the search exactly as today, so black still goes to entry 1.

A worked case shows the effect. Let entry 1 be black, entry 2 (200, 100, 50), and entries 3 to 255 all (10, 10, 10). For the pixel (203, 98, 52) the present loop computes 255 distances: 53,517 for entry 1, 17 for entry 2 and 46,757 for each of the others, and it returns 2. With the lists, three distinct entries remain. The cell spans 200..207, 96..103 and 48..55, and entry 2 is at most 90 away from any colour in it, while entry 1 is at least 51,520 away and entry 3 at least 44,940. The list holds only entry 2, so this pixel and every later one in the cell need a single distance, and the result is still 2.

I build the lists lazily, when the first pixel of a cell appears. A picture probably touches only a fraction of the 32,768 cells, so listing all of them up front would waste effort on colours that never occur. Building a list costs two passes over the distinct entries, so a cell that holds a single pixel is dearer than it is today. On full-size pictures many pixels share each cell and the cost is spread over them, while on a tiny icon the absolute cost is small either way. I accept that instead of keeping a second code path for small inputs.

An alternative would be to sort the palette by one channel and search outward from the pixel's value until that channel's difference alone exceeds the best distance. That is also exact, but visiting entries out of numeric order needs an additional tie rule, and it still starts from scratch for every pixel. A k-d tree has the same tie problem and more code. The grid is already there for the cut, and sharing its key calculation between both steps keeps the two from drifting apart.

For the boxes, the natural place for the stored values is measure. It already recomputes the count and the channel bounds, and the axis and the priority depend only on those and on the range. Both halves of a cut are measured before the next scan, and the first box is measured when it is created, so a stored priority is never stale. The scan then compares stored numbers, keeps the earlier box on a tie as before, and stops when the best one is negative. That brings the 64,009 evaluations down to 507: one for the first box and two for each of the 253 cuts.

The order inside a cut matters too. The axis must be read before the box is measured again, because the sort uses it and measure overwrites it. The code already copies it into a local constant before sorting, so reading the stored axis there is safe. The uncuttable cases keep their meaning: an extent of zero or a single cell still gives -1.

The search holds mutable lists, so it must not be shared. The window, about, banner and icon bitmaps are made in separate jobs, which probably run at the same time. Creating the search as a local of indexPixels gives each call its own lists and needs no locking. The signatures of indexPixels and medianCutPalette stay as they are, so callers have nothing to adapt.

A test should compare indexPixels with a plain scan over entries 1 to 255, on a fixed pseudo-random set of colours and on several palettes: one from medianCutPalette with all entries distinct, one from a two-colour picture full of repeated entries, and one with deliberate ties such as the pair above. It should include the corner colours of cells, since that is where a wrong bound would show first, and an all-black palette, for which every pixel must give 1. For the palette itself, comparing the bytes for a few pictures against the present output is enough to show that the order of the cuts has not moved.

@@ -3,7 +3,9 @@
  * into an 8-bit indexed BMP. canvasBitmap chains three steps: medianCutPalette builds up to 254
  * colours into palette entries 2..255, indexPixels maps every pixel to its nearest entry from 1
  * up, and bitmapFile writes the headers, the palette and the padded rows bottom-up. Palette
- * entries 0 and 1 stay black, and indexPixels never picks entry 0.
+ * entries 0 and 1 stay black, and indexPixels never picks entry 0. Both steps share one coarse
+ * grid of colours: the cut counts pixels per grid cell, and the search for the nearest entry
+ * compares a pixel only with the entries that can be nearest somewhere in its cell.
  */
 #include "tools/assets/pictures.h"
 
@@ -67,6 +69,11 @@
 constexpr int gridBits = 5;
 // With 5 bits per channel the side is 32, so the full grid has 32768 cells.
 constexpr int gridSide = 1 << gridBits;
+constexpr int gridCells = gridSide * gridSide * gridSide;
+// The low bits of an 8-bit value that the grid drops, and how many values share a grid step:
+// step 25 holds the eight values 200..207.
+constexpr int cellShift = 8 - gridBits;
+constexpr int cellWidth = 1 << cellShift;
 
 struct GridCell {
     // Red sits in bits 10..14, green in 5..9 and blue in 0..4.
@@ -82,14 +89,24 @@
     size_t begin, end;  // range of cells
     uint64_t count;
     int low[3], high[3];
+    int axis;         // the channel with the widest extent, along which the box is cut
+    double priority;  // the box with the highest is cut next; -1 when it cannot be cut
 };
 
 // Channel 0 shifts by 10, 1 by 5, 2 by 0; for example key 31 << 10 gives 31 for red and 0 for
 // green and blue.
 int channelOf(int key, int channel) { return (key >> (10 - 5 * channel)) & (gridSide - 1); }
 
-// Recomputes the pixel count and per-channel bounds from scratch; an empty range would leave low
-// at 32 and high at -1.
+// The key of the cell that holds an 8-bit colour; for example (200, 100, 50) maps to
+// 25 << 10 | 12 << 5 | 6.
+int keyOf(const uint8_t* colour)
+{
+    return (colour[0] >> cellShift) << 10 | (colour[1] >> cellShift) << 5 | (colour[2] >> cellShift);
+}
+
+// Recomputes the pixel count and per-channel bounds from scratch, and from them the axis and the
+// priority, so these are valid until the range changes. An empty range would leave low at 32 and
+// high at -1, which counts as a box that cannot be cut.
 void measure(Box& box, const std::vector<GridCell>& cells)
 {
     box.count = 0;
@@ -104,29 +121,19 @@
             box.high[c] = std::max(box.high[c], channelOf(cells[i].key, c));
         }
     }
-}
-
-// On a tie the lower channel wins, red before green before blue.
-int longestAxis(const Box& box)
-{
-    int axis = 0;
+    // On a tie the lower channel wins, red before green before blue.
+    box.axis = 0;
     for (int c = 1; c < 3; ++c)
-        if (box.high[c] - box.low[c] > box.high[axis] - box.low[axis])
-            axis = c;
-    return axis;
-}
-
-// Boxes that hold many pixels over a wide range are cut first, so large smooth areas such as
-// the sky get fine steps and a few bright sparks still get their own entries.
-double priority(const Box& box)
-{
-    // Returns -1 when the box cannot be cut. Otherwise, for an extent of 10 over 400 pixels, the
-    // priority is 10 * 20 = 200.
-    const int axis = longestAxis(box);
-    const int extent = box.high[axis] - box.low[axis];
+        if (box.high[c] - box.low[c] > box.high[box.axis] - box.low[box.axis])
+            box.axis = c;
+    // Boxes that hold many pixels over a wide range are cut first, so large smooth areas such as
+    // the sky get fine steps and a few bright sparks still get their own entries. For an extent
+    // of 10 over 400 pixels, the priority is 10 * 20 = 200.
+    const int extent = box.high[box.axis] - box.low[box.axis];
     if (extent <= 0 || box.end - box.begin < 2)
-        return -1.0;
-    return static_cast<double>(extent) * std::sqrt(static_cast<double>(box.count));
+        box.priority = -1.0;
+    else
+        box.priority = static_cast<double>(extent) * std::sqrt(static_cast<double>(box.count));
 }
 
 }  // namespace
@@ -134,13 +141,12 @@
 Palette8 medianCutPalette(const Bytes& rgb)
 {
     // The index of each cell equals its key, so pixels are counted by direct indexing.
-    std::vector<GridCell> grid(gridSide * gridSide * gridSide);
+    std::vector<GridCell> grid(gridCells);
     for (int key = 0; key < static_cast<int>(grid.size()); ++key)
         grid[key] = {key, 0, {0, 0, 0}};
     // A trailing one or two bytes that do not make a whole pixel are ignored.
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        // For example (200, 100, 50) maps to 25 << 10 | 12 << 5 | 6.
-        const int key = (rgb[i] >> 3) << 10 | (rgb[i + 1] >> 3) << 5 | (rgb[i + 2] >> 3);
+        const int key = keyOf(&rgb[i]);
         ++grid[key].count;
         for (int c = 0; c < 3; ++c)
             grid[key].sum[c] += rgb[i + c];
@@ -153,21 +159,22 @@
 
     std::vector<Box> boxes;
     if (!cells.empty()) {
-        boxes.push_back({0, cells.size(), 0, {}, {}});
+        boxes.push_back({0, cells.size(), 0, {}, {}, 0, 0.0});
         measure(boxes[0], cells);
     }
     // Stops at 254 boxes, because palette entries 0 and 1 are left out and entries 2..255 receive
     // the boxes.
     while (!boxes.empty() && boxes.size() < 254) {
         size_t best = 0;
-        // Priorities are recomputed on each scan; on a tie the earlier box is kept.
+        // Every box carries the priority that measure gave it; on a tie the earlier box is kept.
         for (size_t i = 1; i < boxes.size(); ++i)
-            if (priority(boxes[i]) > priority(boxes[best]))
+            if (boxes[i].priority > boxes[best].priority)
                 best = i;
-        if (priority(boxes[best]) < 0.0)
+        if (boxes[best].priority < 0.0)
             break;
         Box& box = boxes[best];
-        const int axis = longestAxis(box);
+        // Copied, because measure overwrites the box's own axis after the cut.
+        const int axis = box.axis;
         // The sort is by the cut axis, then by key, so equal-axis cells get a fixed order and the
         // result is deterministic.
         std::sort(cells.begin() + static_cast<std::ptrdiff_t>(box.begin),
@@ -188,7 +195,7 @@
             if (half * 2 >= box.count)
                 break;
         }
-        Box upper{cut, box.end, 0, {}, {}};
+        Box upper{cut, box.end, 0, {}, {}, 0, 0.0};
         // The upper box is pushed only after both are measured, because push_back may reallocate
         // and invalidate the reference to box.
         box.end = cut;
@@ -218,27 +225,112 @@
     return palette;
 }
 
+namespace {
+
+// Squared distances from a palette colour to the nearest and the farthest colour of a grid cell.
+struct CellDistance {
+    int nearest, farthest;
+};
+
+CellDistance cellDistance(int key, const uint8_t* colour)
+{
+    CellDistance distance{0, 0};
+    for (int c = 0; c < 3; ++c) {
+        const int low = channelOf(key, c) << cellShift;
+        const int high = low + cellWidth - 1;
+        // No gap where the cell spans the colour's value; the farthest value is one of the ends.
+        const int gap = std::max({low - colour[c], colour[c] - high, 0});
+        const int span = std::max(colour[c] - low, high - colour[c]);
+        distance.nearest += gap * gap;
+        distance.farthest += span * span;
+    }
+    return distance;
+}
+
+// A half-open range into EntrySearch::candidates.
+struct EntryRange {
+    uint32_t begin = 0, end = 0;
+};
+
+// Finds the nearest palette entry with the same result as a scan over entries 1..255, but looks
+// only at the entries that can be nearest to some colour of the pixel's grid cell.
+struct EntrySearch {
+    const Palette8& palette;
+    // Entries from 1 up, ascending, without those that repeat the colour of a lower one: such an
+    // entry always ties with the lower one and loses.
+    std::vector<uint8_t> distinct;
+    // By grid key; a range is empty until the first pixel of its cell is looked up.
+    std::vector<EntryRange> ranges;
+    std::vector<uint8_t> candidates;
+
+    explicit EntrySearch(const Palette8& colours);
+    void listCandidates(int key);
+    uint8_t nearest(const uint8_t* colour);
+};
+
+EntrySearch::EntrySearch(const Palette8& colours) : palette(colours), ranges(gridCells)
+{
+    for (int entry = 1; entry < 256; ++entry) {
+        const uint8_t* colour = &palette[entry * 3];
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](uint8_t lower) {
+            return std::equal(colour, colour + 3, &palette[lower * 3]);
+        });
+        if (!repeated)
+            distinct.push_back(static_cast<uint8_t>(entry));
+    }
+}
+
+void EntrySearch::listCandidates(int key)
+{
+    // Every colour of the cell has some entry within this distance, so an entry that stays
+    // farther away from the whole cell can never win.
+    int bound = 1 << 30;
+    for (const uint8_t entry : distinct)
+        bound = std::min(bound, cellDistance(key, &palette[entry * 3]).farthest);
+    EntryRange& range = ranges[key];
+    range.begin = static_cast<uint32_t>(candidates.size());
+    // Equality is kept because such an entry can still tie. The entry that set the bound always
+    // passes, so a listed range is never empty.
+    for (const uint8_t entry : distinct)
+        if (cellDistance(key, &palette[entry * 3]).nearest <= bound)
+            candidates.push_back(entry);
+    range.end = static_cast<uint32_t>(candidates.size());
+}
+
+uint8_t EntrySearch::nearest(const uint8_t* colour)
+{
+    const int key = keyOf(colour);
+    if (ranges[key].begin == ranges[key].end)
+        listCandidates(key);
+    const EntryRange range = ranges[key];
+    // The candidates ascend, so on ties the lowest entry is kept.
+    uint8_t best = candidates[range.begin];
+    int bestDistance = 1 << 30;
+    for (uint32_t i = range.begin; i < range.end; ++i) {
+        const uint8_t entry = candidates[i];
+        const int dr = colour[0] - palette[entry * 3];
+        const int dg = colour[1] - palette[entry * 3 + 1];
+        const int db = colour[2] - palette[entry * 3 + 2];
+        // Squared distance is at most 3 * 255 * 255 = 195075, well within int.
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = entry;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 Bytes indexPixels(const Bytes& rgb, const Palette8& palette)
 {
+    // Local to the call, so pictures encoded at the same time share nothing.
+    EntrySearch search(palette);
     Bytes indices;
     indices.reserve(rgb.size() / 3);
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        // The search skips entry 0 and starts at 1; on ties the lowest entry is kept.
-        int best = 1;
-        int bestDistance = 1 << 30;
-        for (int entry = 1; entry < 256; ++entry) {
-            const int dr = rgb[i] - palette[entry * 3];
-            const int dg = rgb[i + 1] - palette[entry * 3 + 1];
-            const int db = rgb[i + 2] - palette[entry * 3 + 2];
-            // Squared distance is at most 3 * 255 * 255 = 195075, well within int.
-            const int distance = dr * dr + dg * dg + db * db;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = entry;
-            }
-        }
-        indices.push_back(static_cast<uint8_t>(best));
-    }
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        indices.push_back(search.nearest(&rgb[i]));
     return indices;
 }
 
